The gate-log matching benchmark only ever measures one history length, 100,000 entries, and ignores whatever is given on its command line. One figure says nothing about how the CPU time grows with the history. Let the user give one or more entry counts as arguments and get the usual report for each, in the order given. An argument that is not a whole number, or is a count the benchmark's history cannot represent, should stop the run before any measuring, with a message and a failure status. Without arguments the benchmark should measure and print as it does today.

The benchmark fixes its problem size in `constexpr int kEntries = 100000` inside `main`, and `main` takes no parameters. Running it with `50000` on the command line therefore still measures 100,000 entries and says so in its first output line. Nothing tells the user that the argument had no effect.

That matters because the interesting question about `matchGateTaps` is how its cost behaves as the history gets longer. A single best-of-20 time at one length cannot separate a matcher that is linear in the entries from one that is quadratic with a small constant. Today the only way to get a second point is to change the constant and rebuild. Several lengths from one run of one binary are also easier to compare, because the build is the same for all of them.

I take a list of entry counts as plain positional arguments. A fixed built-in series of lengths would be simpler, but it would change what a run without arguments prints and would make that run longer. An option for a single length would work too, but growth needs at least two lengths, so a list is the natural shape. With no arguments, the list gets `kDefaultEntries`, which is 100,000, and the two output lines keep their wording.

To measure more than one length, building the history and timing it have to come out of `main`. The part that fills `records` and `taps` becomes `buildHistory`, which returns both in a small `History` struct. The part that times the rounds and prints becomes `measure`. Inside `measure` I bind the two members to the names `records` and `taps`, so the timed call to `matchGateTaps` keeps the form it has now. Building stays outside the timed section, because the clock is read only around that call.

Each call of `measure` builds its own history from the same start: day 2000-01-01, balance 20,000 and serial 0. A count therefore gets the same input wherever it appears in the list, and a shorter history is simply the beginning of a longer one. I prefer this to building the longest history once and cutting it down, because that would need extra code to trim both the records and the taps. The extra building time does not enter the reported figure.

The upper bound is the point that needs care. The loop starts a new day every six entries, and serial 0 already moves to 2000-01-02. The history block packs the year after 2000 into seven bits, so 2127-12-31 is the last date it can hold. From 2000-01-02 to that day there are 46,750 days, since 2100 is not a leap year. At six entries a day that gives 280,500 entries, and this is `kMaxEntries`.

Without that bound, 280,501 entries would look fine and be wrong. Serial 280,500 is a multiple of six, so it would start 2128-01-01. A year offset of 128 shifted left by nine is 65,536, which disappears when the date is stored in two bytes, so the entry would be dated 2000-01-01. Later entries would then repeat the dates at the start of the history, and the matcher would see data with a different shape from the one the benchmark describes. Refusing such a count is better than measuring it. The serial is no tighter a limit, because the block gives it three bytes.

`parseEntries` reads an argument with `std::from_chars` into a `std::uint32_t` and demands that the whole text is consumed. `1e5` is refused, because parsing stops after the `1`. `-5` is refused, because an unsigned target accepts no minus sign, and a number too large for 32 bits comes back with an error code. Zero is parsed but falls below the lower bound of 1. `std::atoi` would turn `1e5` into 1 and measure it without complaint, which is the kind of quiet surprise I want to avoid here.

All arguments are parsed before the first call of `measure`. For `50000 abc`, the program names `abc`, states the range from 1 to 280500, prints a usage line and returns 2, all without a single measurement. The messages go to `stderr`, so standard output carries reports only. Checking each argument just before its measurement would be a little shorter, but a typing mistake at the end of the list would then cost the user the whole wait before it.

I use `std::uint32_t` for the count throughout instead of the `int` of `kEntries`. The loop compares the count with `serial`, which is a `std::uint32_t`. With a compile-time constant the compiler can see that the comparison is harmless, but with a runtime `int` it would probably draw a sign-compare warning. The format in the first output line becomes `%u` to match, and the printed digits for 100,000 do not change.

Taking `50000 100000` as an example, the present program prints one report, headed with 100000 entries. The new one prints a report headed with 50000 entries and then one headed with 100000 entries, each followed by its own best-of-20 line. If the second time is roughly twice the first, the matching is close to linear over that range; if it is nearer four times, it is quadratic. The opening comment also has to change, since 100,000 becomes the default and is no longer the only length.

What I would check by hand is the boundary and the default. `280500` must be accepted, and `280501` and `0` must be refused with status 2. A run without arguments must print the same two lines as now, apart from the measured time. A count of 1 is worth trying as well: the smallest history should go through building, matching and printing without a special case.

@@ -1,12 +1,19 @@
-// CPU time of matching the stored gate log to a long stored history: 100,000 entries (journeys
-// through automatic gates, buses and charges), with every tap that the reads of those years
-// caught, in the order they were stored.
+// CPU time of matching the stored gate log to a long stored history: 100,000 entries by default
+// (journeys through automatic gates, buses and charges), with every tap that the reads of those
+// years caught, in the order they were stored. Entry counts given as arguments are measured
+// instead, one after the other, to show how the time grows with the history:
+//   bench_gatelog 25000 50000 100000
 #include "card/gatelog.h"
 #include "support/cardblocks.h"
 
 #include <QDate>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace ridelog;
@@ -53,6 +60,22 @@
     return block;
 }
 
+constexpr std::uint32_t kDefaultEntries = 100000;
+// Six entries a day from 2000-01-02 on. The packed date ends with 2127-12-31, 46,750 days in all;
+// a longer history would start again at the year 2000.
+constexpr std::uint32_t kMaxEntries = 6 * 46750;
+
+// The entry count an argument gives; nullopt when it is not a whole number from 1 to kMaxEntries.
+std::optional<std::uint32_t> parseEntries(std::string_view text)
+{
+    std::uint32_t entries = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, entries);
+    if (error != std::errc() || end != textEnd || entries < 1 || entries > kMaxEntries)
+        return std::nullopt;
+    return entries;
+}
+
 // Thread CPU time in milliseconds, so the result excludes waits for a processor.
 double threadCpuMilliseconds()
 {
@@ -61,17 +84,21 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-} // namespace
+struct History
+{
+    HistoryRecordSet records;
+    std::vector<HistoryBlock> taps;
+};
 
-int main()
+// The history of the given length with its taps; a shorter one is the beginning of a longer one.
+History buildHistory(std::uint32_t entries)
 {
-    constexpr int kEntries = 100000;
     const std::uint16_t stations[] = {0x250A, 0x2507, 0x2513, 0x2501, 0x0110, 0x1A05};
     HistoryRecordSet records;
     std::vector<HistoryBlock> taps;
     QDate day(2000, 1, 1);
     std::int32_t balance = 20000;
-    for (std::uint32_t serial = 0; serial < kEntries; ++serial) {
+    for (std::uint32_t serial = 0; serial < entries; ++serial) {
         // A new day starts every six entries; serial 0 already moves to 2000-01-02.
         if (serial % 6 == 0)
             day = day.addDays(1);
@@ -104,6 +131,13 @@
         }
     }
 
+    return {std::move(records), std::move(taps)};
+}
+
+// Times the matching for a history of the given length and prints the result.
+void measure(std::uint32_t entries)
+{
+    const auto [records, taps] = buildHistory(entries);
     constexpr int kRounds = 20;
     std::size_t matched = 0;
     double best = 1e9;
@@ -115,8 +149,30 @@
         best = std::min(best, ms);
         matched = times.size();
     }
-    std::printf("gate-log matching: %d entries, %zu taps, %zu journeys with times\n", kEntries,
+    std::printf("gate-log matching: %u entries, %zu taps, %zu journeys with times\n", entries,
                 taps.size(), matched);
     std::printf("  CPU, best of %d rounds: %8.2f ms\n", kRounds, best);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Every argument is checked before the first measurement.
+    std::vector<std::uint32_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<std::uint32_t> entries = parseEntries(argv[i]);
+        if (!entries) {
+            std::fprintf(stderr, "%s: not an entry count from 1 to %u\n", argv[i], kMaxEntries);
+            std::fprintf(stderr, "usage: %s [entries...]\n", argv[0]);
+            return 2;
+        }
+        counts.push_back(*entries);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultEntries);
+
+    for (const std::uint32_t entries : counts)
+        measure(entries);
     return 0;
 }
